The benchmark's scans are checked for matching row counts, but the posting rounds are not. If the dataset's posts left fewer rows in the file than the plain inserts did, the post rate would still be printed as if both had done equal work. The report should warn when either writer did not add the number of rows it was asked for, and show the figures. The extra check must stay out of the measured times.

The posting loop takes the best time of `oursPosts` and of `plainInserts` over `kReps` rounds and keeps nothing else. Both times stand for work on `posts` rows per round, but no line in the loop establishes that those rows reached the file. The scans are treated differently: the report ends with a comparison of `oursRows`, `oursRowsAll`, `pagedRows` and `backRows` against `plainRows`, and prints a NOTE when they differ. Posting deserves the same care, because a dataset that wrote too few rows would look faster than it is.

The trustworthy witness is the file itself, read by bare sqlite3 calls. A counter of `post()` calls inside the dataset's own loop would only repeat the assumption. I therefore count the table's rows once before the loop and once after each writer, and add the differences to a separate total for each side. A single count after all the rounds would be cheaper, but a shortfall in it would not say which writer caused it. The counting opens its own connection and runs between the calls that return times, so its duration enters neither `tPosts` nor `tInserts`.

Counting could still influence the measurements indirectly, since reading the table probably warms the system's file cache. Because one count comes directly before each writer in every round, including the first, that influence falls on both sides alike. The cost is seven extra counts with three rounds, which I accept for an untimed check. A failure to count goes through `die`, as other engine failures in this benchmark do, and it happens before the table of times is printed. The helper returns a row count and not milliseconds, so I do not give it the `plain` prefix that the timed functions carry. The comment saying that no scan follows the posting also needs the word "timed", because the counts do read the table afterwards.

With the default of 10000 posts and three rounds, each writer should add 30000 rows. Suppose the dataset loses one row in each round. The present loop yields two ordinary times and the report says nothing about the loss. With the counts, `oursAdded` is 29997 and `plainAdded` is 30000, so the report closes with a NOTE giving both figures and the expected 30000. When both totals are 30000, nothing extra is printed. I compare each side with the expected number and not just with the other side, so that an equal shortfall on both is noticed too. The product is computed in `qint64`, the same type as the totals it is compared with.

A check by hand should pin down two things: a small run prints no posting NOTE, and a run in which the dataset's loop is temporarily made to skip one row does print it, with the shortfall on our side. A database that another program adds rows to during the posting rounds would also trigger the NOTE. That is right, because the two writers then no longer have the file to themselves.

@@ -128,6 +128,22 @@
     return t;
 }
 
+// The number of rows the file holds now, read through the engine and never through the dataset, so
+// that it can vouch for what each writer really added. Not a measurement: call it outside the times.
+qint64 rowsInFile(const QByteArray &path)
+{
+    sqlite3 *db = openPlain(path, false);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"ремонты\"", -1, &st, nullptr) != SQLITE_OK)
+        die(db, "prepare count");
+    if (sqlite3_step(st) != SQLITE_ROW)
+        die(db, "count");
+    const qint64 n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return n;
+}
+
 // There is no BEGIN, so SQLite commits each insert by itself, which is what makes it comparable
 // with a post() per row. The generator comes by reference and carries on from where the previous
 // round stopped.
@@ -244,11 +260,18 @@
         // Alternate the two writers so the file's growth weighs on both alike.
         Gen gOurs, gPlain;
         // By default the three rounds add 3 * 10000 rows for each writer, 60000 together, which is
-        // why no scan follows them.
+        // why no timed scan follows them.
         double tPosts = 1e300, tInserts = 1e300;
+        // A count comes right before each writer, so what it leaves in the caches helps both alike.
+        qint64 held = rowsInFile(path8), oursAdded = 0, plainAdded = 0;
         for (int i = 0; i < kReps; ++i) {
             tPosts = std::min(tPosts, oursPosts(cs, posts, gOurs));
+            const qint64 afterOurs = rowsInFile(path8);
             tInserts = std::min(tInserts, plainInserts(path8, posts, gPlain));
+            const qint64 afterPlain = rowsInFile(path8);
+            oursAdded += afterOurs - held;
+            plainAdded += afterPlain - afterOurs;
+            held = afterPlain;
         }
 
         std::printf("\n  times, best of %d (cheap steps) / %d (whole table, posting)\n", kQuickReps, kReps);
@@ -296,6 +319,11 @@
         // could not be relied on.
         if (oursRows != plainRows || oursRowsAll != plainRows || pagedRows != plainRows || backRows != plainRows)
             std::printf("  NOTE: row counts differ between the scans\n");
+        // The same goes for the post rate: it means something only if both writers added every row.
+        const qint64 expected = qint64(kReps) * posts;
+        if (oursAdded != expected || plainAdded != expected)
+            std::printf("  NOTE: rows added by posting: ours %lld, plain %lld, expected %lld each\n",
+                        (long long)oursAdded, (long long)plainAdded, (long long)expected);
     } catch (const rtl::Exception &e) {
         std::printf("dataset_bench: %s: %s\n", e.className(), e.message().toUtf8().constData());
     }
